The stand-in `systemctl` in the helper service test ignores its arguments, so `SystemdServiceQuery` could ask for the wrong subcommand or the wrong unit and the test would still pass. The test should also confirm what was asked. By default, the request has to contain `show` and `tarvolenHelperService.service`. When the caller names a different unit, the request must contain that unit and not the default one, and a not-found answer for it must count as a successful query with no service. Asking about the wrong unit would otherwise look like a missing helper.

The stand-in script that `fakeSystemctl` writes imports `sys`, prints the recorded output and exits with the given code. It never looks at `sys.argv`, and its comment says so: the tests cover output and exit code, not the command line. The test can therefore tell that an answer is interpreted correctly, but not that the right question led to it.

That gap matters because the question is a large part of what `SystemdServiceQuery` does. Its constructor takes the program and a unit, and the unit defaults to `tarvolenHelperService.service`. Suppose the query ran the stand-in with `status wrong.service`. The present script would print `kRunning` and exit with 0, and `(*found)->state` would still equal `kStateRunning`. Against the real systemd, the same mistake could report the helper as not installed, because an unknown unit gives a not-found answer rather than a failure.

The script is the natural place to observe the call, since it is the process that receives the arguments. I let it write `sys.argv[1:]`, joined by newlines, to a file named after itself with `.args` appended, and only then print its answer. `sys.argv[0]` is the path the script was started by, and the test passes a path inside the temporary directory, so the record lands beside the script. A run with `show other.service` leaves the two lines `show` and `other.service`, which `recordedArguments` returns as a list of two entries. The `status wrong.service` run would leave `status` and `wrong.service`, and both new checks on the default query would fail.

I considered making the script refuse anything but the expected arguments by exiting with an error. That would mix two concerns, because the exit code is already a parameter of `fakeSystemctl` and the failure case depends on it. A refusal would also appear only as a failed query, without saying which arguments arrived. With a record, the test can print the received arguments when a check fails. Recording always, rather than through another parameter, keeps the existing calls of `fakeSystemctl` as they are, and the extra file disappears with the temporary directory.

A leftover record is the main trap. The test writes several stand-ins into the same directory, so a record from an earlier query could satisfy a check meant for a later one that never ran the script. For that reason `fakeSystemctl` deletes any existing record before it writes a new script. If no record exists when the test reads it, `recordedArguments` reports a failure and returns an empty list. A run without arguments leaves an empty file, which becomes a list with one empty string, so the checks for `show` and the unit still fail as they should.

The checks should not be stricter than what the class promises. The query is documented as going through `systemctl show`, but it probably also passes options, for example to limit the properties. I therefore look for `show` and the unit name as whole arguments anywhere in the list, and do not fix the full list or its order. Whole-argument matching is still exact enough that `tarvolenHelperService` without `.service` would not pass.

The second query names `other.service` and receives `kNotFound`. It should record `show` and `other.service`, and must not mention the default unit, which shows that the constructor argument really replaces the default. The recorded answer also fits the situation: the query succeeds, so the outer value is present, while the inner optional is empty because no such service exists. That distinction between a working query and a missing service has so far been tested here only with a service that exists.

I keep these checks in the existing test rather than a new one, because it already sets up the `QCoreApplication` and the temporary directory that they need. The comment about ignored arguments has to change, since it would no longer be true. The warning about backslashes and triple quotes in the output stays, because the output still sits in the same kind of Python string. The only new include is `QStringList`, the type in which the recorded arguments are returned.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -134,21 +135,35 @@
   EXPECT_EQ(helperConfigFromSystemd(deactivating)->state, kStateStopped);
 }
 
-// A stand-in systemctl that prints a recorded answer, or fails.
+// A stand-in systemctl that records its arguments, then prints a recorded answer, or fails.
 QString fakeSystemctl(const QTemporaryDir& dir, const QByteArray& output, int code) {
   const QString path = QDir(dir.path()).filePath(QStringLiteral("systemctl"));
+  // A record left by an earlier stand-in must not pass for one of this script.
+  QFile::remove(path + QStringLiteral(".args"));
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   // The output sits in a Python triple-quoted string, so it must hold no backslash and no three
-  // single quotes in a row. The script ignores its arguments: the tests using it cover the
-  // handling of output and exit code, not the command line.
-  f.write("#!/usr/bin/python3\nimport sys\nsys.stdout.write(" + QByteArray("'''") + output + "''')\nsys.exit(" +
+  // single quotes in a row. The arguments go, one per line, to a file beside the script, where
+  // recordedArguments() reads them.
+  f.write("#!/usr/bin/python3\nimport sys\n"
+          "with open(sys.argv[0] + '.args', 'w') as f:\n  f.write('\\n'.join(sys.argv[1:]))\n"
+          "sys.stdout.write(" + QByteArray("'''") + output + "''')\nsys.exit(" +
           QByteArray::number(code) + ")\n");
   // Closing writes out the buffer, and Linux can refuse to execute a file that is still open for
   // writing.
   f.close();
   f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return path;
+}
+
+// The arguments that the stand-in in this directory was last run with.
+QStringList recordedArguments(const QTemporaryDir& dir) {
+  QFile f(QDir(dir.path()).filePath(QStringLiteral("systemctl.args")));
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the stand-in systemctl left no record of a run";
+    return {};
+  }
+  return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
 }
 
 TEST(SystemdServiceQuery, RunsSystemctlShow) {
@@ -166,6 +181,23 @@
   // the service exists.
   ASSERT_TRUE(*found);
   EXPECT_EQ((*found)->state, kStateRunning);
+  // Only the subcommand and the unit are looked for, so that further options stay free to change.
+  const QStringList asked = recordedArguments(dir);
+  EXPECT_TRUE(asked.contains(QStringLiteral("show"))) << asked.join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(asked.contains(QStringLiteral("tarvolenHelperService.service")))
+      << asked.join(QLatin1Char(' ')).toStdString();
+
+  // A unit named by the caller takes the place of the default. That it is unknown to systemd is an
+  // answer and not an error: the outer layer holds, the inner one is empty.
+  auto other = SystemdServiceQuery(fakeSystemctl(dir, kNotFound, 0), QStringLiteral("other.service"))
+                   .queryHelperServiceConfig();
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(*other);
+  const QStringList askedOther = recordedArguments(dir);
+  EXPECT_TRUE(askedOther.contains(QStringLiteral("show"))) << askedOther.join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(askedOther.contains(QStringLiteral("other.service")))
+      << askedOther.join(QLatin1Char(' ')).toStdString();
+  EXPECT_FALSE(askedOther.contains(QStringLiteral("tarvolenHelperService.service")));
 
   // This overwrites the script of the query above, which has already finished. The error carries
   // the exit code of systemctl.
